ResultanteAufBezugspunkt shifts the moments in row 2 of ErgebnisWerte again on each call, even when no new results have come in. A second call therefore gives wrong moments. If the load case has been given a different reference point in the meantime, the row ends up about neither point. Repeating the call on the same results should give the same moments, or those about the new reference point if it has changed. Results written through SetzeErgebnisWerte must still be treated as new forces about the origin. These are the moments the user compares with the entered ones.

ResultanteAufBezugspunkt writes the entered forces into row 1, gets the point from LastBezugspunkt and then corrects row 2 in place: r[2] loses z * r[1] and r[3] gains y * r[1]. That is right only if row 2 holds the resultant about the origin at that moment. Nothing checks this, and the comment there admits that a second call without new results would shift the moments twice. Row 1 does not have this weakness, because every call assigns it afresh from the load case.

An example shows the error. Take N = -100 kN with the reference point at y = 0.1 m and z = 0.2 m, and let row 2 hold My = -20 kNm and Mz = 10 kNm about the origin. The first call gives My = -20 + 20 = 0 and Mz = 10 - 10 = 0, which is correct. A second call under the present lines gives My = 20 and Mz = -10, although neither the section nor the load has changed. These values look plausible, so the user has no hint that they are wrong.

A changed reference point is a second form of the same fault. Suppose that after the first call the load case is switched to the origin, so y and z are both 0. The present code then shifts by nothing and leaves My = 0, while the right answer about the origin is -20. The row no longer says which point it refers to, so the function cannot correct it from the row alone.

The cause is therefore lost information, and a plain "already shifted" flag would cure only half of it. Such a flag would stop the double shift, but it would also keep the row at the old point when the reference has changed. I prefer to remember row 2 as it was about the origin and always compute the shifted row from that. Repeating the call then gives the same result by construction, and a new point is handled by the same calculation.

I also need to know whether the row in the table is still the one that the last move left there. ErgebnisWerte is a global array, and other code can probably write row 2 without going through this file. So I keep the shifted row as well and compare it with the table. If they are equal, the calculation starts from the remembered origin values; if they differ, somebody has written new forces and the table row itself is the start. An exact comparison is right here, because an untouched row holds the very same doubles and no tolerance is needed.

The comparison alone could be fooled in one case: fresh results that happen to equal the previously shifted row would be taken for the old ones. For that reason SetzeErgebnisWerte forgets the remembered move. The design dialogs and the editor's analyses call SetzeErgebnisWerte as well as ResultanteAufBezugspunkt, and a move that follows freshly set results keeps its present outcome. The consequence is that a record read from an already shifted table and written back unchanged counts as new forces about the origin, exactly as it does today. I leave that alone, because the function cannot tell such a record from a real result.

LoescheErgebnisWerte should forget the move too. A zeroed row by itself would do no harm: it can equal the shifted row only when N was zero, and then both remembered rows are zero anyway. But if someone clears the table and then writes row 2 directly with the earlier shifted values, those are new forces, and the old origin values must not come back.

An unknown reference kind needs no special treatment. The return after LastBezugspunkt stays ahead of the calculation, so row 2 and the remembered move both stay as they are. Once the load case has a valid kind again, the next call still finds the matching row and can relate it to the new point. A row containing NaN never compares equal to itself, so it is shifted again as it is today and remains NaN.

The shift formula itself does not change: the moments use the N of row 2, with the same signs. I put it into a small function that takes a row and a point and returns the new row, so that the source values are not overwritten halfway through. The remembered state stays in the anonymous namespace, because no caller has to know about it. The comment at the top of the file should mention it, since repeatability becomes part of how the exchange table behaves. The warning about the double shift has to go, because it becomes false.

With the example values, the first call still gives My = 0 and Mz = 0. The second call finds the row unchanged, starts from -20 and 10 again, and once more arrives at 0 and 0. If the load case is then switched to the origin, the next call gives My = -20 and Mz = 10.

A test should pin down these three steps with a load case of kind LastBezug::Punkt, which does not depend on any polygons. It should also set new results through SetzeErgebnisWerte that equal the shifted row and check that they are shifted once, as new forces. Finally, a direct write of different values into row 2 between two calls should be shifted from those values. I still have to check that no existing test relies on the repeated shift, which seems unlikely given the warning in the comment.

@@ -2,7 +2,9 @@
  * Moves a load case's forces between its reference point and the coordinate origin. The global
  * ErgebnisWerte table is the exchange area: row 1 takes the entered forces, row 2 the resultant
  * that is moved back. Both moves get their point from LastBezugspunkt, so they agree with each
- * other. The same table can be copied to and from a TRechenwerte record.
+ * other. The resultant about the origin is remembered when it is moved, so that the move back can
+ * be repeated on the same results, also after the reference point has changed. The same table can
+ * be copied to and from a TRechenwerte record; a record copied in counts as new results.
  */
 #include "sektra2/editor/Lastbezug.h"
 
@@ -13,6 +15,7 @@
 #include "sektra2/engine/Sektra2Globals.h"
 #include "sektra2/engine/StabPolygone.h"
 
+#include <array>
 #include <vector>
 
 namespace sektra2 {
@@ -26,6 +29,33 @@
     &TRechenwerte::Nulllinienwinkel, &TRechenwerte::yAchsenabschnitt, &TRechenwerte::zAchsenabschnitt,
     &TRechenwerte::eps0,      &TRechenwerte::ky,          &TRechenwerte::kz,
     &TRechenwerte::BetonMin,  &TRechenwerte::BetonMax,    &TRechenwerte::StahlMax};
+
+// A row of forces in ErgebnisWerte: [1..3] N, My, Mz.
+using Kraftzeile = std::array<double, 4>;
+
+// The last move of row 2 to a reference point: the row about the origin, from which it started,
+// and the row that it left in the table.
+struct TVerschiebung {
+    bool Gueltig = false;       // a move was made since the last new results
+    Kraftzeile UmUrsprung{};
+    Kraftzeile UmBezugspunkt{};
+};
+TVerschiebung LetzteVerschiebung;
+
+// Row 2 about the origin. While the table still holds what the last move left there, these are the
+// values from before that move; any other row was written since and is about the origin itself.
+Kraftzeile ResultanteUmUrsprung()
+{
+    const Kraftzeile& r = ErgebnisWerte[2];
+    const TVerschiebung& v = LetzteVerschiebung;
+    return v.Gueltig && r == v.UmBezugspunkt ? v.UmUrsprung : r;
+}
+
+// The forces k about the origin, related to the point (y, z).
+Kraftzeile AufPunkt(const Kraftzeile& k, double y, double z)
+{
+    return {k[0], k[1], k[2] - z * k[1], k[3] + y * k[1]};
+}
 
 // Field 4 (MyGefunden) lies in row 4 / 3 + 1 = 2, column 4 % 3 + 1 = 2; row 0 and column 0 are not
 // reached.
@@ -76,11 +106,12 @@
     ErgebnisWerte[1] = {0.0, l.N, l.My, l.Mz};
     double y = 0.0, z = 0.0;
     if (!LastBezugspunkt(l, y, z)) return;
-    auto& r = ErgebnisWerte[2];
-    // Inverse of the shift in LastAufUrsprung, but with the N of row 2. It works in place, so a
-    // second call without new results would shift the moments twice.
-    r[2] -= z * r[1];
-    r[3] += y * r[1];
+    // Inverse of the shift in LastAufUrsprung, but with the N of row 2. It always starts from the
+    // row about the origin, so a second call without new results gives the same moments again, or
+    // those about the new point when the reference point has changed.
+    const Kraftzeile umUrsprung = ResultanteUmUrsprung();
+    ErgebnisWerte[2] = AufPunkt(umUrsprung, y, z);
+    LetzteVerschiebung = {true, umUrsprung, ErgebnisWerte[2]};
 }
 
 TRechenwerte ErgebnisAlsRechenwerte()
@@ -92,11 +123,15 @@
 
 void SetzeErgebnisWerte(const TRechenwerte& w)
 {
+    // New results about the origin, even where they equal the row that the last move left.
+    LetzteVerschiebung.Gueltig = false;
     for (int i = 0; i < 18; ++i) Wert(i) = w.*Felder[i];
 }
 
 void LoescheErgebnisWerte()
 {
+    // Whatever is written into the empty table afterwards is new.
+    LetzteVerschiebung.Gueltig = false;
     for (auto& zeile : ErgebnisWerte) zeile.fill(0.0);
 }
 
